The platform tests check how a typing limit treats typed and program text, but not the digits-only style of edit fields. Please cover it for the single-line and multi-line probe fields: typed non-digits are refused, while pasted and program-written text is accepted.

The check just before `pasteIsCutToTheLimit` pins one half of the edit rules: a program write of "1234567890" stays whole. The number style has the same kind of split between sources of text. `EditControl` documents that typed characters other than the digits 0 to 9 are refused and that pasted ones are not. No test here turns that style on, so a filter that also caught a paste or a program write would go unnoticed.

`ProbeDialog` hands out its controls as `CWnd` objects, and neither `CWnd` nor `CEdit` has a setter for the number style. `EditControl` does have one, and `EditControl::fromWidget` finds it from a widget, so I give the probe dialog a small accessor by control ID. The other way is a further template field with `ES_NUMBER`. That would also exercise the creation of the control from its style, but it would enlarge a template that other tests share, and it would need two more fields to cover both kinds. Switching the style on for the existing fields keeps the test about the typing rule.

One loop runs the same steps on `kLine` and `kMulti`, because both kinds keep their text in the same edit model. Typing "a1-2" gives an empty text after the first refusal and finally "12", since "a" and "-" are dropped key by key; without the style, both fields would take all four characters. Pasting "x3" at the caret must then give "12x3". `DoDataExchange` probably caps `kLine` at four characters, as a dialog with a `DDV_MaxChars` call would, so I keep the result at exactly four and one expected value serves both fields. Finally, writing "n/a" from the program must read back as "n/a".

The test needs the dialog shown and active, because `typeToFocus` sends its keys to the focused widget. I check the accessor's result before using it, so a widget without an `EditControl` fails the test instead of crashing it. I leave change notifications out, because this test is about which text is accepted.

@@ -57,6 +57,8 @@
 public:
     ProbeDialog() : CDialogEx(kTemplateId) {}
     QStringList events;
+    // The edit control behind a field, for the settings that CEdit does not offer.
+    EditControl* editControl(int id) const { return EditControl::fromWidget(GetDlgItem(id)->GetSafeHwnd()); }
 
 protected:
     // Runs during Create: loads m_line into kLine, caps kLine at four characters, then binds
@@ -137,6 +139,29 @@
         QCOMPARE(line->GetWindowText(), QStringLiteral("1234567890"));
     }
 
+    void numberStyleBindsTypingOnly()
+    {
+        ProbeDialog dlg;
+        QVERIFY(dlg.Create(kTemplateId, nullptr));
+        QVERIFY(testsupport::showActive(dlg.GetSafeHwnd()));
+        QApplication::clipboard()->setText(QStringLiteral("x3"));
+        for (const int id : {kLine, kMulti}) {
+            EditControl* control = dlg.editControl(id);
+            QVERIFY(control);
+            control->setNumberStyle(true);
+            auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(id));
+            edit->SetFocus();
+            // Typed characters other than digits are refused one by one.
+            testsupport::typeToFocus(QStringLiteral("a1-2"));
+            QCOMPARE(edit->GetWindowText(), QStringLiteral("12"));
+            // A paste and a program write are not held to the style.
+            edit->Paste();
+            QCOMPARE(edit->GetWindowText(), QStringLiteral("12x3"));
+            edit->SetWindowText(QStringLiteral("n/a"));
+            QCOMPARE(edit->GetWindowText(), QStringLiteral("n/a"));
+        }
+    }
+
     void pasteIsCutToTheLimit()
     {
         ProbeDialog dlg;
